When a conversion meets a character that the target encoding cannot represent, the result holds one question mark for each input unit of that character, not one for the character. An emoji becomes two question marks in GBK when it comes from UTF-16 and four when it comes from UTF-8. A GBK pair with no Unicode mapping can even leave its second byte behind as a stray letter. A well-formed character that cannot be converted should give exactly one question mark from any source encoding. Malformed or truncated input should keep the result it has today.

Convert is the single loop behind these conversions, and its error branch decides what a reader sees when iconv refuses some input. For EILSEQ and EINVAL alike it appends question and then skips unitIn bytes, limited by std::min to what is left. The callers pass 1 as unitIn for GBK and UTF-8 sources and 2 for UTF-16LE. So the loop resumes one input unit after the rejected spot, whether or not a character ends there.

That is right for a stray byte, but wrong for a complete character that the target merely lacks. In that case iconv stops at the first byte of the character, and skipping one unit lands in its middle. What remains is no longer valid by itself, so iconv rejects it again, and another question mark follows for each leftover unit.

Take the UTF-16 text "A", U+1F600, "B", whose units are 0x0041, 0xD83D, 0xDE00 and 0x0042. GBK has no form for U+1F600, so Utf16ToGbk stops at 0xD83D, appends a question mark and skips two bytes. The next unit, 0xDE00, is now a lone low surrogate and is rejected too. The result is "A??B". It should be "A?B", because one character was lost.

The same text through Utf8ToGbk is worse. U+1F600 is the four bytes 0xF0 0x9F 0x98 0x80, the skip is one byte, and each of the three continuation bytes is then rejected separately, which gives "A????B". A three-byte character such as U+0E01 gives three marks. The number of question marks therefore depends on the source encoding, although the text is the same.

For a GBK source the leftover unit is not always rejected. A pair such as 0xA2 0x41 has the shape of a double-byte character, but iconv's GBK table probably leaves it unassigned. If so, the present skip steps over 0xA2 only, and 0x41 is then read as the letter A, so GbkToUtf8 returns "?A". That letter was never in the text, since it is the trail byte of the pair.

The fix has to make the skip depend on the character at the stopping point, which a constant per encoding cannot express. I replace unitIn with a function that takes the remaining input and returns the length of the character there in bytes. There is one function for each source encoding, because the rules for where a character ends have nothing in common between GBK, UTF-8 and UTF-16LE.

The length function must always belong to the encoding name that iconv_open receives, and two separate arguments would allow a mismatch that still compiles. I therefore put the name and the function into a small Source struct, with the constants kGbk, kUtf8 and kUtf16. A call then names its source once, and the bare 1 or 2 disappears from each call. The target stays a plain string, since nothing more is needed from it.

One alternative is to keep the one-unit skip and drop a question mark when the previous output was also a replacement. That would merge two emoji in a row into a single mark and hide how many characters were lost, and it would do nothing about the stray letter from a GBK pair. Asking iconv itself to substitute, through a suffix on the target name, is also unattractive, because the behaviour varies between implementations and the replaced flag depends on seeing the failure.

Malformed input needs the opposite care. If the length came from the lead byte alone, a broken sequence would swallow good text after it. The functions therefore return more than one unit only when the whole character is present and well formed, and otherwise they return one unit as before. The unit 0xD83D followed by 0x0042 still gives "?B", because 0x0042 is not a low surrogate. The GBK bytes 0x81 0x31 still give "?1", because 0x31 is below the trail range that starts at 0x40.

UTF-8 needs the most detailed check. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce two, three and four bytes. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. Such sequences are malformed rather than unrepresentable, so they keep one mark per byte.

Truncated input stays safe without the old std::min around the skip, because each function compares left with the length it is about to return. A lone GBK lead byte at the end yields 1, and an incomplete UTF-8 sequence yields 1 per byte. Utf16CharLength returns the smaller of 2 and left when fewer than four bytes remain, so it cannot run past the end either. The loop only runs while inLeft is above zero, so reading in[0] is always valid, and each function returns at least 1, so the loop always advances. Since std::min is still used, I include the algorithm header that declares it.

For callers, the visible difference is shorter output wherever a multi-unit character has no counterpart. Utf16ToGbkExact gives the same answers, because replaced is still set at the first rejection and the function returns nullopt whatever the number of marks. Code that compares a GBK round trip with the original UTF-8 name, as the grid copy does, still finds a mismatch, since a question mark is not the lost character. Two different lost characters could already become the same text, so nobody could rely on the marks to tell names apart.

Characters that convert are not affected, because the length functions run only in the error branch. Conversions between UTF-8 and UTF-16 should not change at all: every well-formed character exists on both sides, so only malformed input reaches that branch there, and it is still skipped by one unit.

A test should pin "A?B" for U+1F600 between two letters through both Utf16ToGbk and Utf8ToGbk, and two marks for two such characters in a row, so that nobody merges neighbours later. It should also pin the malformed cases: a lone high surrogate before a letter, a lead byte 0x81 before a digit, and a UTF-8 sequence cut off at the end of the text. The unassigned GBK pair deserves a case as well, once it is checked that the iconv in use really rejects 0xA2 0x41.

@@ -1,27 +1,82 @@
 /*
  * Converts text between GBK, UTF-16LE and UTF-8 through one iconv loop, and handles case mapping,
- * comparison and searching for GBK bytes. Every conversion goes through Convert, which puts a
- * question mark where iconv rejects input and carries on. The exact variant reports such a
- * replacement instead of returning the text. The byte-wise functions step over the byte after each
+ * comparison and searching for GBK bytes. Every conversion goes through Convert, which puts one
+ * question mark for each character that iconv rejects and carries on after it; malformed input gets
+ * one for each input unit. The exact variant reports such a replacement instead of returning the
+ * text. The byte-wise functions step over the byte after each
  * lead byte, so an ASCII letter or slash that is a trail byte is never mapped or matched.
  */
 #include "host/CodePage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Converts with iconv; unconvertible or malformed input becomes '?' in the target encoding.
+// Gives the length in bytes of the character at in, where left > 0 bytes remain. Only a complete,
+// well-formed character counts as a whole; anything else counts as one input unit, so that good
+// text after a malformed spot is not swallowed. The result is never 0 and never above left.
+using CharLength = std::size_t (*)(const unsigned char* in, std::size_t left);
+
+std::size_t GbkCharLength(const unsigned char* in, std::size_t left) {
+  if (left < 2 || !IsGbkLeadByte(in[0])) return 1;
+  // A byte outside the trail range, such as a digit after a stray lead byte, is text of its own.
+  const bool trail = in[1] >= 0x40 && in[1] <= 0xFE && in[1] != 0x7F;
+  return trail ? 2 : 1;
+}
+
+std::size_t Utf8CharLength(const unsigned char* in, std::size_t left) {
+  const int lead = in[0];
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 1 || left < length) return 1;
+  // The narrower limits of the second byte rule out overlong forms, encoded surrogates and values
+  // above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (in[1] < low || in[1] > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (in[i] < 0x80 || in[i] > 0xBF) return 1;
+  }
+  return length;
+}
+
+std::size_t Utf16CharLength(const unsigned char* in, std::size_t left) {
+  if (left < 4) return std::min<std::size_t>(2, left);
+  // UTF-16LE stores the high byte of a unit second: 0xD8-0xDB there marks a high surrogate,
+  // 0xDC-0xDF a low one.
+  const bool pair = (in[1] & 0xFC) == 0xD8 && (in[3] & 0xFC) == 0xDC;
+  return pair ? 4 : 2;
+}
+
+// A source encoding: its iconv name together with the rule for where its characters end.
+struct Source {
+  const char* name;
+  CharLength charLength;
+};
+
+constexpr Source kGbk = {"GBK", GbkCharLength};
+constexpr Source kUtf8 = {"UTF-8", Utf8CharLength};
+constexpr Source kUtf16 = {"UTF-16LE", Utf16CharLength};
+
+// Converts with iconv; an unconvertible character, or a unit of malformed input, becomes one '?' in
+// the target encoding.
 template <class Out>
-Out Convert(const char* to, const char* from, const void* data, std::size_t bytes,
-            std::size_t unitIn, const Out& question, bool* replaced = nullptr) {
+Out Convert(const char* to, const Source& from, const void* data, std::size_t bytes,
+            const Out& question, bool* replaced = nullptr) {
   Out out;
   if (bytes == 0) return out;
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = iconv_open(to, from.name);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
   auto* in = const_cast<char*>(static_cast<const char*>(data));
   std::size_t inLeft = bytes;
@@ -39,12 +94,12 @@
                (buf.size() - outLeft) / sizeof(Unit));
     if (r == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip one input unit and mark the spot.
+      // EILSEQ or EINVAL: mark the spot and skip what was rejected.
       out += question;
       if (replaced) *replaced = true;
-      // Skipping one input unit (1 byte for GBK or UTF-8, 2 for UTF-16LE) resumes after the bad
-      // spot; min keeps a truncated last unit from running past the end.
-      std::size_t skip = std::min(unitIn, inLeft);
+      // iconv stops at the start of the rejected character. Skipping all of it keeps its remaining
+      // units from being rejected again or, for a GBK trail byte, from being read as ASCII.
+      std::size_t skip = from.charLength(reinterpret_cast<const unsigned char*>(in), inLeft);
       in += skip;
       inLeft -= skip;
     }
@@ -57,13 +112,13 @@
 
 std::string Utf16ToGbk(std::u16string_view text) {
   // Each char16_t is two bytes of UTF-16LE, so the byte count is the size times 2.
-  return Convert<std::string>("GBK", "UTF-16LE", text.data(), text.size() * 2, 2, "?");
+  return Convert<std::string>("GBK", kUtf16, text.data(), text.size() * 2, "?");
 }
 
 std::optional<std::string> Utf16ToGbkExact(std::u16string_view text) {
   bool replaced = false;
   std::string gbk =
-      Convert<std::string>("GBK", "UTF-16LE", text.data(), text.size() * 2, 2, "?", &replaced);
+      Convert<std::string>("GBK", kUtf16, text.data(), text.size() * 2, "?", &replaced);
   if (replaced) return std::nullopt;
   return gbk;
 }
@@ -77,23 +132,23 @@
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
-  return Convert<std::u16string>("UTF-16LE", "GBK", gbk.data(), gbk.size(), 1, u"?");
+  return Convert<std::u16string>("UTF-16LE", kGbk, gbk.data(), gbk.size(), u"?");
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  return Convert<std::string>("UTF-8", "GBK", gbk.data(), gbk.size(), 1, "?");
+  return Convert<std::string>("UTF-8", kGbk, gbk.data(), gbk.size(), "?");
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  return Convert<std::string>("GBK", "UTF-8", utf8.data(), utf8.size(), 1, "?");
+  return Convert<std::string>("GBK", kUtf8, utf8.data(), utf8.size(), "?");
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  return Convert<std::u16string>("UTF-16LE", "UTF-8", utf8.data(), utf8.size(), 1, u"?");
+  return Convert<std::u16string>("UTF-16LE", kUtf8, utf8.data(), utf8.size(), u"?");
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  return Convert<std::string>("UTF-8", "UTF-16LE", text.data(), text.size() * 2, 2, "?");
+  return Convert<std::string>("UTF-8", kUtf16, text.data(), text.size() * 2, "?");
 }
 
 std::string GbkToUpper(std::string_view gbk) {
